The card editor has no way to search the text it shows. In a long anamnesis the user has to scroll and read to reach a word before correcting or restyling it. Please add a text search to the editor, opened from the toolbar or with Ctrl+F. Enter should select the next match, and buttons should go to the next or previous one, continuing from the other end of the card when the search runs out. If the text does not occur, say so. Esc in the search should close only the search, and loading another card should start without the old one.

The toolbar ends with printing and saving, and the signals connected below it cover the style buttons, undo, redo, printing, accepting and rejecting. None of them helps the user to find text. RichViewEdit1 is a QTextEdit, and QTextEdit has no search interface of its own, so Ctrl+F does nothing when the cursor is in the card. The widget does have a find function that selects a match, so what is missing is a place to type the text and a way to start the search.

I add a row between the toolbar and RichViewEdit1. It is hidden until it is needed and holds a QLineEdit, two buttons and a label for a failed search. A separate search dialog is the obvious alternative, but it would cover part of the card and need its own lifetime and focus handling. A row in the same column layout leaves the card in view, so the user can see the match and press a style button on it straight away.

The row's code stays local to this source file. A builder function in the anonymous namespace creates the widgets and connects them, and Build puts the finished row into the layout. New members would have to be declared in the class, yet other code has no need to reach these widgets. Object names are enough for LoadDocument to find them again, and they also let a test reach them.

The search first calls find on the QTextEdit, which starts from the current selection. A forward search begins at the end of the selection and a backward one begins at its start, so repeating the command moves on instead of returning the same match. If that call fails, I search the document once more from a fresh QTextCursor. That cursor stands at the start for a forward search and is moved to the end for a backward one.

Take a card whose only text is "боль, Боль", with the cursor at position 0. Under the present lines Ctrl+F changes nothing and the cursor stays at 0. Under the new lines, typing "боль" and pressing Enter selects positions 0 to 4. A second Enter selects 6 to 10, because the search ignores case by default. A third Enter finds nothing after 10 and wraps around to 0 to 4. The button for the previous match, pressed at that point, wraps the other way and selects 6 to 10.

Now take "грипп" in the same card. Both searches fail, and the second one returns a null QTextCursor. I do not pass that cursor to setTextCursor, so the selection stays where the user left it and the label shows "Не найдено". Typing in the field clears the label, since the message belongs to the text that was searched for. An empty field starts no search and shows no message, because there is nothing to report as missing.

Selecting a match goes through the editor's own cursor. The existing connection from currentCharFormatChanged to FollowFormat therefore still applies when the format under the cursor changes, and the style buttons need no extra call. The search moves the cursor and selection and does not write to the document. It should therefore add no undo step and leave the modified flag alone, which matters because the notes window resets that flag on the document itself.

Esc needs care. A QDialog treats Esc as reject, and here reject is also what the close button does, whose hint, as far as I know, promises to close without saving. A user who presses Esc to leave the search must not lose the edited card that way. I give the row its own QShortcut for Esc with WidgetWithChildrenShortcut, so it fires only while the focus is inside the row. It hides the row and returns the focus to the text. With the focus in the card, Esc does what it does today.

For Ctrl+F I use a QShortcut on the window that calls click on the new toolbar button. QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which delays the action for a moment. A fast typist could then put the first letters of the search into the card. With click, the row is open and the field has the focus before the next key arrives. The old search text is selected as well, so typing replaces it.

The editor object is reused: the notes window calls LoadDocument on the global fmRVFEditor each time it has a card to show. Without a reset, the next card would open with the previous card's search row, its text and perhaps a stale message. LoadDocument therefore hides the row and clears the field, and clearing a filled field also empties the label. Build itself calls LoadDocument, so the row has to be created before that call, and I place it right after RichViewEdit1 is set up.

Two smaller points follow. The new toolbar button carries text and no icon, like btnPrint, so the comment in event that names btnPrint as the text-only button has to name both. The captions go through GetLangText with Russian defaults, as the existing ones do, so a language table without the new keys still gives readable text. Enter in the field also travels on to the dialog after the search. QDialog acts on it only through a default QPushButton, and the dialog probably has none, but that is worth checking.

A test should load the sample text, open the search, and check the three forward selections and the backward wrap by selectionStart and selectionEnd. It should check that a missing word shows the message and keeps the selection. It should send Esc to the field and check that the dialog is still visible while the row is hidden. Finally, it should load a second document and check that the row is hidden and the field is empty.

@@ -15,8 +15,13 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -67,6 +72,69 @@
     b->setFont(f);
     b->setMinimumWidth(28);
     return b;
+}
+
+// Selects the next match after the selection, or with FindBackward the previous one before it.
+// When there is none on that side, the search goes on from the other end of the document. False,
+// with the selection left as it was, when the text does not occur at all.
+bool SelectMatch(QTextEdit* edit, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (edit->find(text, flags))
+        return true;
+    QTextCursor from(edit->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = edit->document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the text of edit, hidden until the user asks for it. LoadDocument finds
+// the row and its field by their object names.
+QWidget* MakeFindRow(QTextEdit* edit, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("findRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 2, 4, 2);
+    auto* text = new QLineEdit(row);
+    text->setObjectName(QStringLiteral("edFind"));
+    line->addWidget(text, 1);
+    auto* prev = new QToolButton(row);
+    prev->setObjectName(QStringLiteral("btnFindPrev"));
+    prev->setText(GetLangText(QStringLiteral("rvfe.find.prev"), QStringLiteral("Назад")));
+    line->addWidget(prev);
+    auto* next = new QToolButton(row);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setText(GetLangText(QStringLiteral("rvfe.find.next"), QStringLiteral("Далее")));
+    line->addWidget(next);
+    auto* missing = new QLabel(row);
+    missing->setObjectName(QStringLiteral("lblFindNone"));
+    line->addWidget(missing);
+
+    const auto search = [edit, text, missing](QTextDocument::FindFlags flags) {
+        const bool found = text->text().isEmpty() || SelectMatch(edit, text->text(), flags);
+        missing->setText(found ? QString()
+                               : GetLangText(QStringLiteral("rvfe.find.none"),
+                                             QStringLiteral("Не найдено")));
+    };
+    QObject::connect(prev, &QToolButton::clicked, row,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QToolButton::clicked, row,
+                     [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QToolButton::click);
+    QObject::connect(text, &QLineEdit::textChanged, missing, &QLabel::clear);
+    // Inside the row Esc closes the row only; the dialog would take it as a close without saving.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(esc, &QShortcut::activated, row, [row, edit] {
+        row->hide();
+        edit->setFocus();
+    });
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -128,6 +196,11 @@
         GetLangText(QStringLiteral("rvfe.undo.hint"), QStringLiteral("Отмена последней операции")));
     btnUndo->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->addSeparator();
+    QToolButton* btnFind =
+        MakeButton(bar, QStringLiteral("btnFind"),
+                   GetLangText(QStringLiteral("rvfe.find.hint"),
+                               QStringLiteral("Найти текст в карточке (Ctrl+F)")));
+    btnFind->setText(GetLangText(QStringLiteral("rvfe.find"), QStringLiteral("Найти")));
     btnPrint =
         MakeButton(bar, QStringLiteral("btnPrint"),
                    GetLangText(QStringLiteral("rvfe.print.hint"), QStringLiteral("Распечатать")));
@@ -142,6 +215,9 @@
     RichViewEdit1 = new RichTextEdit(this);
     RichViewEdit1->setObjectName(QStringLiteral("RichViewEdit1"));
     RichViewEdit1->setAcceptRichText(true);
+    // Made before the LoadDocument call below, which resets the row.
+    QWidget* findRow = MakeFindRow(RichViewEdit1, this);
+    col->addWidget(findRow);
     col->addWidget(RichViewEdit1, 1);
     // Even a fresh editor goes through LoadDocument, so it starts with the Arial default font and
     // a document parented to the editor.
@@ -157,6 +233,14 @@
     connect(RichViewEdit1, &QTextEdit::currentCharFormatChanged, this, &TfmRVFEditor::FollowFormat);
     connect(btnUndo, &QToolButton::clicked, RichViewEdit1, &QTextEdit::undo);
     connect(btnRedo, &QToolButton::clicked, RichViewEdit1, &QTextEdit::redo);
+    connect(btnFind, &QToolButton::clicked, this, [findRow] {
+        findRow->show();
+        auto* text = findRow->findChild<QLineEdit*>(QStringLiteral("edFind"));
+        text->setFocus();
+        text->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, btnFind,
+            &QToolButton::click);
     connect(btnPrint, &QToolButton::clicked, this, &TfmRVFEditor::btnPrintClick);
     // Save only accepts the dialog. The caller reads the edited text from Document() afterwards.
     connect(btnSave, &QToolButton::clicked, this, &QDialog::accept);
@@ -169,7 +253,7 @@
     // not at start-up, where the main window's show polishes the dialogs it owns.
     if (event->type() == QEvent::Show && sSpeedButton1 && sSpeedButton1->icon().isNull()) {
         // The null-icon test makes this block run once, and the sSpeedButton1 test skips a show
-        // that comes before Build. btnPrint is left as text only.
+        // that comes before Build. btnPrint and btnFind are left as text only.
         sSpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
         btnRedo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
         btnUndo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
@@ -200,6 +284,9 @@
     // Clearing the history means undo cannot step back into the previous card or into the loading
     // itself.
     doc->clearUndoRedoStacks();
+    // A search belongs to the card it was typed for, so the next card starts without it.
+    findChild<QWidget*>(QStringLiteral("findRow"))->hide();
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
     // This sets the buttons to match the loaded document straight away, without waiting for a
     // cursor move.
     FollowFormat(RichViewEdit1->currentCharFormat());
